The settings tests use the registry directly to prepare and inspect values, but when one of those steps goes wrong they say too little or nothing. A raw value that could not be stored goes unnoticed, and the test can still pass because a missing value reads as its default. A product key that survives deletion is not reported, a failed count of the file history values looks like a wrong count, and the empty MaxFiles text leaves no trace in a failure. We want such failures reported where they happen, with the step, the key or value concerned and, where Windows returns an error code, its text.

The weak point is Raw, the helper that puts odd values under the Settings key. It asserts that RegCreateKeyExA succeeds, but it throws away the result of RegSetValueExA. If that call fails, the helper closes the key and returns as if the value were stored, and the test goes on to read something that was never written.

This matters more here than in an ordinary test, because OddStoredValuesReadAsDefaultsOrWithinRange mostly expects defaults, and a missing value gives the default as well. Suppose the write of "abc" to MaxFiles fails with code 5, access denied. Today nothing is reported, Get(MaxFiles) returns its default of 10, and the check for 10 passes although no odd text was ever read. With the new lines, Raw fails with a message that starts "writing MaxFiles under", goes on with the Settings key, and ends with "error 5" and the system's text for that code.

For the text I want one small function that turns a registry status into a gtest AssertionResult. The forms layer already declares SystemErrorText, which takes a DWORD code and returns a string, so there is no reason to call FormatMessage here. The registry functions return their status directly instead of through GetLastError, so the function has to take that status as a parameter. An AssertionResult also keeps the check inside ASSERT_TRUE, so gtest still reports the file and line of the step that failed.

An ASSERT inside a helper only returns from that helper, and the test body carries on. The failure is recorded either way, but reading afterwards would add misleading mismatches below the real cause. I therefore check HasFatalFailure after the group of raw writes, after the write inside the MaxFiles loop and after the write of 7 to Icons. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter seven consecutive lines whose trailing comments are worth keeping readable. After the group I also assert that the Settings object is open, since an object without an open key would give defaults for the same reason.

SetUp and TearDown delete the product key and ignore the outcome. I do not want to assert on the bool that DeleteKey returns, because the key is normally absent before a test, and the header does not say what the function returns in that case. Asking KeyExists afterwards tests the condition the fixture depends on, whatever DeleteKey reports. In SetUp this is an ASSERT, because a fatal failure there makes gtest skip the test body, and a body run on leftover values proves nothing. In TearDown an EXPECT is enough, since nothing follows it.

The MaxFiles loop appends c.text to its expectation. That works for "50" or "3x", but for the last case the text is empty, so a failure shows the two numbers and no hint of which input produced them. A SCOPED_TRACE with the text in quotes fixes this: the last case reads MaxFiles stored as "" and the first reads MaxFiles stored as "50". The trace also covers the write, so a failing RawText inside the loop names its case too. It replaces the streamed text, which would otherwise repeat the same information.

The file history test has a similar blind spot. It expects File500 to be gone after WriteFileHistory, but that check is just as satisfied if File500 was never stored. An assertion that the value exists just before the rewrite makes the later absence meaningful. It uses ValueExists on reg, which the test already calls for the later check, and it names the key if the value is missing.

At the end of that test, RegQueryInfoKeyA is called without looking at its status. The variable values starts at 99, so a failed query does fail the test, but the report then says that 99 differs from 0, which reads like a key with 99 values. I keep the status, close the key, and assert on the status before comparing the count. With that in place the sentinel has no purpose, so values can start at 0. A successful query that finds no values passes as before, and one that finds three still fails on the count.

The order around RegCloseKey needs care in both places. Asserting directly on the write or the query would leave the key handle open when the assertion returns early, and an open handle could get in the way of the deletion in TearDown, whose result is now checked as well. Storing the status first and closing the key before the assertion avoids that.

No expected setting value changes, and the raw values written are the same as before. I do not add a test that forces a registry call to fail, since that would need altered permissions on a real key. What should be confirmed is that the suite still passes on a normal machine, especially the new check after deletion in TearDown, which relies on DeleteKey removing subkeys as its header says.

@@ -8,6 +8,14 @@
 using namespace settings;
 
 namespace {
+
+// Whether a registry call succeeded. The failure names the step and gives the status with the
+// system's text for it.
+::testing::AssertionResult RegistryOk(LONG status, const std::string& step) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": error " << status << ", "
+                                         << forms::SystemErrorText(DWORD(status));
+}
 
 // Each test runs under a product key named after its process, deleted before and after, so stored
 // values never leak between tests.
@@ -17,17 +25,24 @@
     void SetUp() override {
         forms::Application::Instance().SetTitle(title);
         forms::Registry().DeleteKey(ProductKey());
-    }
-    void TearDown() override { forms::Registry().DeleteKey(ProductKey()); }
-
-    // Writes a raw value of any type under the Settings key.
+        // A test must not start on values left over from another one.
+        ASSERT_FALSE(forms::Registry().KeyExists(ProductKey())) << ProductKey() << " is still there before the test";
+    }
+    void TearDown() override {
+        forms::Registry().DeleteKey(ProductKey());
+        EXPECT_FALSE(forms::Registry().KeyExists(ProductKey())) << ProductKey() << " is still there after the test";
+    }
+
+    // Writes a raw value of any type under the Settings key. A failed ASSERT ends only this helper,
+    // so the tests look at HasFatalFailure before they read the value.
     void Raw(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey().substr(1).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        ASSERT_TRUE(RegistryOk(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey().substr(1).c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                               "creating " + SettingsKey()));
+        const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_TRUE(RegistryOk(status, std::string("writing ") + name + " under " + SettingsKey()));
     }
     // The size counts the terminating null, as REG_SZ data does.
     void RawText(const char* name, const std::string& text) { Raw(name, REG_SZ, text.c_str(), DWORD(text.size() + 1)); }
@@ -69,7 +84,10 @@
     Raw(OnlyOne.Name, REG_SZ, "1", 2);          // a text where a flag belongs
     RawNumber(BrowserHeight.Name, big);         // -1 as a signed number
     Raw(LastOpenFile.Name, REG_DWORD, &seven, sizeof seven);
+    // A value that was not stored reads as its default too, so the checks below would prove nothing.
+    if (HasFatalFailure()) return;
     Settings s(Settings::Open::Create);
+    ASSERT_TRUE(s.IsOpen()) << SettingsKey() << " did not open";
     EXPECT_EQ(s.Get(MaxFiles), 10);
     EXPECT_EQ(s.Get(Icons), 2);
     EXPECT_EQ(s.Get(Style), 1);
@@ -84,10 +102,14 @@
         int want;
     } maxFiles[] = {{"50", 35}, {"0", 1}, {"-5", 1}, {"12", 12}, {"99999999999999999999", 35}, {"3x", 10}, {"", 10}};
     for (const auto& c : maxFiles) {
+        // In quotes, so that the empty text can be told in a failure too.
+        SCOPED_TRACE("MaxFiles stored as \"" + std::string(c.text) + "\"");
         RawText(MaxFiles.Name, c.text);
-        EXPECT_EQ(Settings(Settings::Open::Create).Get(MaxFiles), c.want) << c.text;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Settings(Settings::Open::Create).Get(MaxFiles), c.want);
     }
     RawNumber(Icons.Name, 7);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Settings(Settings::Open::Create).Get(Icons), 2);
 }
 
@@ -153,6 +175,8 @@
     // gap, and FileA was never written.
     EXPECT_EQ(ReadFileHistory(), (std::vector<std::string>{"C:\\n1.ldb", "C:\\n5.ldb", "C:\\n6.ldb", "C:\\n7.ldb",
                                                            "C:\\n8.ldb", "C:\\n9.ldb", "C:\\b.ldb"}));
+    // File500 has to be there now for its absence after the next write to mean anything.
+    ASSERT_TRUE(reg.ValueExists("File500")) << "File500 was not stored under " << FileHistoryKey();
     // Writing replaces everything that was there.
     WriteFileHistory({"C:\\only.ldb"});
     ASSERT_TRUE(reg.OpenKey(FileHistoryKey(), false));
@@ -162,11 +186,14 @@
 
     ClearFileHistory();
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, FileHistoryKey().substr(1).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Starts at 99 so that a failed query cannot pass as an empty key.
-    DWORD values = 99;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RegistryOk(RegOpenKeyExA(HKEY_CURRENT_USER, FileHistoryKey().substr(1).c_str(), 0, KEY_READ, &key),
+                           "opening " + FileHistoryKey()));
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
     RegCloseKey(key);
+    // Checked before the count, so that a failed query cannot pass as an empty key.
+    ASSERT_TRUE(RegistryOk(status, "counting the values of " + FileHistoryKey()));
     EXPECT_EQ(values, 0u);
 }
 
